The render command tests try --downsample only with a factor of 0. Cover a negative factor too, and check that valid factors shrink the written PNG as documented, with odd sizes rounded up, for both --size and an input image. Otherwise wrongly sized output could go unnoticed.

The only use of --downsample in these tests is a bad-input row that passes 0 and expects the message to name the option. That pins one point of the lower bound and says nothing about what a valid factor does. The session's documented rule is that at 1/N resolution the output is N times smaller, rounded up. If the program ignored the factor or rounded down, these tests would probably still pass.

For the refusal, a second row with -1 beside the row with 0 is enough, because the table already applies the same checks to each row. The --threads row already passes -2, so a negative number as an option value is nothing new there. The valid factors need a separate test, because they must exit with status 0 and leave a file, which is the opposite of what the table expects.

The new test takes the full size from two sources, since a render gets it either from --size or from the PNG given with -i. With --size 321x182 and factor 2, the file must be 161x91: the width has a remainder and the height has none, so rounding down would give 160 and fail. With small.png, which is 32x24, and factor 3, the file must be 11x8, while rounding down would give a width of 10. Today neither command is run. Likewise, --downsample -1 is not tried today, and it will have to be refused with a message that contains --downsample.

Both cases write to the same x.png. That is safe because their expected sizes differ, so a file left from the first case cannot satisfy the second. I compare only the dimensions. A reduced render is not simply a shrunken full render, so a pixel comparison would need a tolerance that I have no basis for choosing. The exit status is a fatal check that prints stderr, so a failed render explains itself before the PNG is read.

@@ -106,6 +106,7 @@
         {{"render", "single", "-o", out, "--mask", "Position=" + missing}, "Position"},
         {{"render", "single", "-o", out, "--quality", "medium"}, "--quality"},
         {{"render", "single", "-o", out, "--downsample", "0"}, "--downsample"},
+        {{"render", "single", "-o", out, "--downsample", "-1"}, "--downsample"},
         {{"render", "single", "-o", out, "--threads", "-2"}, "--threads"},
         {{"render", "single", "-o", out, "--capture", not_png + "/sub"}, "--capture"},
         {{"render", "nosuch", "-o", out}, "nosuch"},
@@ -195,6 +196,31 @@
     }
 }
 
+// --downsample N divides both sides of the written image by N, rounded up, whether the full size
+// comes from --size or from the input image.
+TEST_F(RenderCommandTest, DownsampleDividesTheSizeRoundingUp) {
+    struct Case {
+        std::vector<std::string> source;  // the option that gives the full size
+        const char* factor;
+        int32_t width, height;  // of the written file
+    };
+    const std::vector<Case> cases = {
+        {{"--size", "321x182"}, "2", 161, 91},
+        {{"-i", scratch_.file("small.png")}, "3", 11, 8},  // from 32x24
+    };
+    const std::string out = out_dir_ + "/x.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source[1] + " at 1/" + c.factor);
+        const Process p = run_program(scratch_, {"render", "single", "-o", out, c.source[0],
+                                                 c.source[1], "--downsample", c.factor});
+        ASSERT_EQ(p.status, 0) << p.err;
+        host_io::Result<host_io::Image> image = host_io::read_png(out);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.value.width, c.width);
+        EXPECT_EQ(image.value.height, c.height);
+    }
+}
+
 // Each --compression choice writes the same pixels; the smaller choices smaller files; any
 // other choice is bad input and writes nothing.
 TEST_F(RenderCommandTest, CompressionChoicesKeepThePixels) {
